The weight chart on the Gewichtsprognose page cannot be read precisely. It draws one pixel per kilogram, so a realistic change over four weeks moves the line by only a pixel or two, and the labels below it name the weeks without any weight. Below the chart, show the projected weight at the start and after each of the four weeks, and for each week the signed change since the start, in kg with one decimal. Show no figures while there is no start weight. The figures must follow every new projection, and larger fonts must not cut them off.

`Verlaufsrahmen` puts the weight chart into a fixed frame and paints a kg scale to its left and the labels "Start" and "Woche 1" to "Woche 4" below it. The scale is tied to the chart's own drawing: one pixel is one kg, counted up from the base line at 238, with labels only at 50, 100, 150 and 200. That is enough to see roughly where a weight lies, but it does not let anyone read a projection.

Take a start weight of 82 kg, a need of 2500 kcal and a plan of 2000 kcal. The program counts 7000 kcal as one kg, so the first week costs 0.5 kg. The need then shrinks in proportion to the weight, and after four weeks the projection stands at about 80.1 kg. On the present chart that whole result is a drop of about two pixels across 320 pixels of width. The user sees a nearly flat line and no number that belongs to it.

The figures already exist. `GewichtsverlaufView` offers `prognose()`, which holds the weight at the start and after one to four weeks, and `gewicht()`, the start weight. Nothing has to be calculated again, so I let the frame keep the pointer to the chart it already receives in its constructor and read both getters when it paints. The figures then come from the same array as the line, and the two cannot disagree.

The alternative that the surrounding code suggests is a set of read-only line edits like `BMIneu`. They would allow copying, but each needs a stored pointer for `prognoseAnzeigen` to write to, and the class declaration should stay as it is. Looking them up by object name, or casting the chart's parent to the frame type, is more fragile than painting. The week labels are painted at fixed points too, so painted figures line up with them by construction.

Another option is to stretch the vertical scale of the chart. That would move the drawing away from its fixed points, and the frame's kg scale relies on one pixel per kg. It would also change what the chart shows, whereas the need here is only for numbers. I leave the drawing and the scale alone.

Below the chart there are now three lines: the week labels, the weights and the changes since the start. The small enum `Fusszeile` names them and also supplies their count. `fusszelle` computes the cell for a line and a week, and `fusstext` draws into it. The start cell begins at the chart's left edge and is left aligned, while the cells of the four weeks are 80 pixels wide and centred on 116, 196, 276 and 356. These are the positions the present labels use, so the existing texts do not move.

For the example above, the weight line reads "82,0", "81,5", "81,0", "80,5" and "80,1" in a German locale, and the change line reads "-0,5", "-1,0", "-1,5" and "-1,9" under the four weeks. The start has no entry in the change line, because its change is always zero. Under the present lines the same projection produces only the labels and the nearly flat line.

One decimal is the right precision. The chart takes its start weight as an `int`, so two decimals would suggest an accuracy that the input lacks. The whole start weight has a useful side effect: the rounded weight and the rounded change agree with each other, except possibly where a value lies exactly halfway between two tenths. Without decimals, the first week in the example could hardly be told from the start.

The change needs an explicit plus sign, because a gain and a loss should be distinguishable at a glance. `zahlText` already turns a value that rounds to zero into a plain zero, so `mitVorzeichen` builds on it and uses the same limit of half the last decimal. A gain of 0.5 kg becomes "+0,5", a gain of 0.03 kg becomes "0,0", and a loss of 0.03 kg becomes "0,0" as well. The plus sign comes from `QLocale`, like the rest of the number.

Before the first projection the chart holds a start weight of 0 and an array of zeros. Painting "0,0" five times would look like a result. A projection from a weight of 0 is also meaningless, since the need is scaled by the weight. `gewichteZeichnen` therefore returns early when `gewicht()` is not positive, and the two lines stay blank together with their "kg" and "±kg" captions. A plan whose intake equals the need is a different case: it shows the same weight five times and "0,0" for each week, which is a correct answer.

Repainting needs care. The setters of the chart redraw the chart, but the new figures lie below its rectangle, in the frame. A redraw of the child does not cover that area, so the figures of the previous projection would stay on screen until something else repaints the frame. `prognoseAnzeigen` therefore calls `update()` on the chart's parent after the four values are set. The frame is that parent, because its constructor calls `setParent(this)`. Callers such as the plan evaluation in `Planmodulbewertung.cpp` call the method as before.

The bottom margin also has to change. Today it is a constant 22 pixels, of which 4 are distance, so a line taller than 18 pixels is already cut off. With three lines a constant would be wrong for many fonts. `groesseAnpassen` derives the height from the font metrics, and `changeEvent` calls it again on `QEvent::FontChange`, because the frame can take over a different font once it is placed in a window. The width stays at 382 pixels. At a line height of 16 pixels the frame is 290 pixels high instead of 260, so the page probably asks for a little more height than before.

I add no new translatable text. The unit captions use "kg" and "±kg", which are written without a lookup, as the scale's own "kg" already is. Every language therefore gets the figures at once, and no translation file has to follow.

A test can reach the frame through `gewichtview->parentWidget()`. It should check that the area below the chart looks different after a projection with a positive weight than before it, and that it changes again when a second projection brings other values. It should also check that a projection with weight 0 leaves the two figure lines blank, and that the frame's height grows when it is given a larger font. The chart's geometry should be pinned at 36, 8, 322 and 230, since the scale and the week labels depend on it.

@@ -17,6 +17,7 @@
 #include "WertungView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +99,15 @@
     if (std::abs(wert) < 0.5 * std::pow(10.0, -stellen))
         wert = 0;
     return QLocale().toString(wert, 'f', stellen);
+}
+
+// A gain gets a plus sign, so that it stands apart from a loss. The limit is that of zahlText: what
+// shows as zero has no sign.
+QString mitVorzeichen(double wert, int stellen) {
+    const QString zahl = zahlText(wert, stellen);
+    if (wert < 0.5 * std::pow(10.0, -stellen))
+        return zahl;
+    return QString(QLocale().positiveSign()) + zahl;
 }
 
 // Whether there is a fraction is decided before rounding: with one decimal 100 shows as "100", but
@@ -142,29 +152,38 @@
     feld->setPalette(farben);
 }
 
-// The weight chart with the week labels below it and the kg scale to its left. The chart draws
+// The weight chart with the kg scale to its left and, below it, the week labels and the projected
+// weights in figures: at one pixel per kg the line alone hardly shows a change. The chart draws
 // in fixed points from its bottom left corner, so it keeps its size and the labels stand at the
 // same fixed points.
 class Verlaufsrahmen : public QWidget {
 public:
-    // Pixels: the left margin holds the kg scale, the bottom one the week labels. The chart's 322
-    // by 230 must fit the fixed points it draws at, and paintEvent computes its labels from the
-    // same constants.
+    // Pixels: the left margin holds the kg scale. The chart's 322 by 230 must fit the fixed points
+    // it draws at, and the labels are computed from the same constants.
     static constexpr int links = 36;
     static constexpr int oben = 8;
-    static constexpr int unten = 22;
     static constexpr int breite = 322;
     static constexpr int hoehe = 230;
-
-    explicit Verlaufsrahmen(GewichtsverlaufView* diagramm) {
+    static constexpr int wochenabstand = 80;
+    // Between the chart and the first line below it.
+    static constexpr int fussabstand = 4;
+
+    // The lines below the chart, from top to bottom.
+    enum Fusszeile { Wochenzeile, Gewichtszeile, Aenderungszeile, AnzahlFusszeilen };
+
+    explicit Verlaufsrahmen(GewichtsverlaufView* diagramm) : m_diagramm(diagramm) {
         diagramm->setParent(this);
         diagramm->setGeometry(links, oben, breite, hoehe);
-        // The 24 extra pixels on the right leave room for the label of week 4, which is centred at
-        // 356, close to the chart's right edge at 358.
-        setFixedSize(links + breite + 24, oben + hoehe + unten);
+        groesseAnpassen();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            groesseAnpassen();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -179,17 +198,59 @@
         }
         painter.drawText(QRect(0, 0, links - 6, fm.height()), Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("kg"));
-        const QRect start(links, grundlinie + 4, 80, fm.height());
-        painter.drawText(start, Qt::AlignLeft | Qt::AlignTop, lokalisiert(QStringLiteral("Start")));
-        // Weeks stand 80 pixels apart, so week 1 is centred at 116 and week 4 at 356. The number
-        // is filled in after the lookup, so one translated text serves all four.
-        for (int woche = 1; woche <= 4; ++woche) {
-            const int x = links + 80 * woche;
-            const QRect feld(x - 40, grundlinie + 4, 80, fm.height());
-            painter.drawText(feld, Qt::AlignHCenter | Qt::AlignTop,
-                             lokalisiert(QStringLiteral("Woche %1")).arg(woche));
+        fusstext(painter, Wochenzeile, 0, lokalisiert(QStringLiteral("Start")));
+        // The number is filled in after the lookup, so one translated text serves all four.
+        for (int woche = 1; woche <= 4; ++woche)
+            fusstext(painter, Wochenzeile, woche,
+                     lokalisiert(QStringLiteral("Woche %1")).arg(woche));
+        gewichteZeichnen(painter);
+    }
+
+private:
+    // The height follows the font, so that no line below the chart is cut off. The 24 extra pixels
+    // on the right leave room for the texts of week 4, which are centred at 356, close to the
+    // chart's right edge at 358.
+    void groesseAnpassen() {
+        const int fuss = fussabstand + AnzahlFusszeilen * fontMetrics().height();
+        setFixedSize(links + breite + 24, oben + hoehe + fuss);
+    }
+
+    // Week 1 is centred at 116 and week 4 at 356. The start, week 0, has its cell begin at the
+    // chart's left edge instead, clear of the scale's margin.
+    QRect fusszelle(Fusszeile zeile, int woche) const {
+        const int h = fontMetrics().height();
+        const int x = links + wochenabstand * woche - (woche == 0 ? 0 : wochenabstand / 2);
+        return QRect(x, oben + hoehe + fussabstand + zeile * h, wochenabstand, h);
+    }
+
+    void fusstext(QPainter& painter, Fusszeile zeile, int woche, const QString& inhalt) const {
+        const Qt::Alignment ausrichtung = woche == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+        painter.drawText(fusszelle(zeile, woche), ausrichtung | Qt::AlignTop, inhalt);
+    }
+
+    // The unit of a line, in the left margin below the kg scale.
+    void einheitZeichnen(QPainter& painter, Fusszeile zeile, const QString& einheit) const {
+        const QRect feld(0, fusszelle(zeile, 0).y(), links - 6, fontMetrics().height());
+        painter.drawText(feld, Qt::AlignRight | Qt::AlignTop, einheit);
+    }
+
+    // Reads the chart's own numbers, so figures and line always agree. Without a start weight there
+    // is no projection, and the lines stay blank.
+    void gewichteZeichnen(QPainter& painter) const {
+        if (m_diagramm->gewicht() <= 0)
+            return;
+        einheitZeichnen(painter, Gewichtszeile, QStringLiteral("kg"));
+        einheitZeichnen(painter, Aenderungszeile, QStringLiteral("±kg"));
+        const Wochengewichte& gewichte = m_diagramm->prognose();
+        for (size_t i = 0; i < gewichte.size(); ++i) {
+            fusstext(painter, Gewichtszeile, int(i), zahlText(gewichte[i], 1));
+            if (i > 0)
+                fusstext(painter, Aenderungszeile, int(i),
+                         mitVorzeichen(gewichte[i] - gewichte[0], 1));
         }
     }
+
+    GewichtsverlaufView* m_diagramm;
 };
 
 } // namespace
@@ -418,4 +479,6 @@
     gewichtview->wert2(v.diagrammbedarf);
     gewichtview->wert3(v.diagrammzufuhr);
     gewichtview->wert4(v.diagrammgroesse);
-}
+    // The figures below the chart belong to its frame, which the chart's own redraw does not reach.
+    gewichtview->parentWidget()->update();
+}
